The tests for tracking several tips in one pass leave some documented promises of trackVideoMany and TrackRun::startMany unpinned. We want tests showing that a plant in a shared run gets the same positions and outcome as when it is followed by itself, that a target which has ended still counts as a rival where it was last seen, and that a stop raised partway keeps what was tracked so far. On the worker thread, signal order, stopping midway and starting again afterwards need covering too. These are the cases users meet when they track a whole tray and interrupt it.

The contract of trackVideoMany promises more than the tests pin down. Its header says that each target stops on its own rules, that a target which ended stays a rival where it was last seen, and that the stop flag is checked before every frame after the first. TrackRun adds that frameDone follows each frame's positions and that a fresh stop flag is made for every run. A regression in any of these could pass as long as the easy cases still work.

The stop flag shows the gap most clearly. stopFlagCancelsEveryTarget creates its flag as a const std::atomic_bool that is already true, so the run is cancelled at the first chance. That covers a stop before any real work, but not a stop that arrives while some targets are running, one has finished and another is still waiting for its first frame. The last situation is the one a user creates by pressing Stop.

The helper run() is the reason such a case is awkward to write today. It passes the flag through, but its frameDone callback only appends an event, so a test has no point at the end of a frame at which to act. I want run() to take an optional function that it calls once the finished frame is recorded. The parameter comes last and defaults to empty, so the present calls keep their meaning.

Raising the flag from that function makes the result exact, because trackVideoMany calls frameDone in its own loop and checks the flag before the next frame. I considered raising it from a second thread, but then the stop frame would depend on timing and the test could only assert a range. I also considered raising it from the position callback, but the end of a frame is the clearer boundary and is where the contract tells the caller to commit.

Take a flag raised when frame 10 is done. With the flag that is true from the start, a target running from frame 0 ends at frame 0 with one position. With the flag raised midway, the same target must end Cancelled at frame 10 with 11 positions. A target from frame 7 must have 4, for frames 7 to 10. A target that ended at frame 5 must stay Reached with 6, and one due at frame 12 must report frame -1, nothing tracked and no start error.

For the comparison with a single run, I use trackVideo itself as the reference rather than the scene's truth. Truth has to allow a pixel or so of error, so a small influence between targets would stay hidden under it. trackVideo and trackVideoMany should both drive a TipTracker over the same pictures, so frames, end, status and count have to match, and positions and confidences should agree to within 1e-6. That small tolerance only avoids demanding bitwise equality of floating-point numbers.

That comparison uses the six tray plants, including the one that drifts out of the picture, because an early stop has to match as well. Two plants get a first frame of their own, and one of them also a last frame. It runs with steps of 1 and 3, since the step is counted from each target's own start. I must not give the same plant to two targets, because they would be each other's rivals and would rightly stop.

The ended rival needs a scene in which only the remembered place can cause the stop. The twin clip does not serve, because its second tip keeps approaching and would be an ambiguous match in its own right. I therefore keep the first tip's ellipse, switch the twin off and draw a neighbour that rises at 2.5 pixels per frame. It starts at (130, 122.5) and stands at (130, 110) on frame 5, which is its last frame as a target.

The tip reaches (140, 110) on frame 25, which is 10 pixels from that place, while the neighbour is by then at (130, 60). Run without the neighbour as a target, the tip should reach frame 59. Run with it, the tip should stop as Ambiguous. With a reach of 20 pixels, for instance, the distance is about 21.8 on frame 17 and about 19.6 on frame 18, so the stop belongs around frame 18.

I do not write that 20 into the test. aKnownTipIsARivalWithinReach already starts a TipTracker on a drawn first picture only to read reach(), and the new case needs the same value, so I move that into a helper used by both. It returns -1 when the start is refused, and both tests check that the value is positive, so a failed start still fails the test. The new test also checks that the drawn neighbour stays beyond reach on every frame, so the scene cannot lose its point unnoticed.

For that stop I allow two frames of difference. The rival check is made around the predicted position, and the neighbour's remembered place is a tracked position rather than the exact truth. The tip closes in by roughly two pixels per frame there, so small errors in both can move the stop by a frame or so. A looser bound would say little, since the control run already shows that nothing else stops the tip.

On the worker side, workerRunsEveryTarget counts positions per target in a map and watches frameDone through a separate spy. Each count can be right while a frame is reported done before its last position arrives. I want both signals recorded in the same event list that run() fills, so that checkFrameOrder applies to the worker as well. The listener still answers each position with taken(), because the worker would otherwise run out of room. The counts of 30 and 20 positions stay asserted, and the map is no longer needed.

Stopping the worker cannot be exact in the same way. The owner calls stop() on hearing frame 10 of the first target, but the worker may already be a few positions ahead. So I assert that both targets are Cancelled at a frame from 10 to 48, with one more position than the frame number because they start at frame 0. The number of positions heard is bounded rather than fixed, since whether the last ones are still delivered after a stop is probably a detail of TrackRun that I should not freeze.

The same TrackRun object then starts again with last frames 5 and 8, and must report both as Reached, with 6 and 9 positions in the right order. This catches a stop flag left raised from the earlier run. The listener's stop condition looks for frame 10, so it cannot fire in the second run. Everything here rests on the documented contract and needs no change outside the tests. The cost is one more clip to encode and some further passes over the tray clip.

@@ -4,8 +4,9 @@
  * opens a VideoSource and calls trackVideoMany. Its two callbacks append every position and every
  * finished frame to one shared event list, so the list keeps the order in which the tracker
  * reported them. The tray clip and its truth are made once in initTestCase and shared by most
- * tests. The twinless clip is made on first use and reused. The last test drives the same work
- * through TrackRun on its worker thread, watching its signals with spies.
+ * tests. The twinless clip is made on first use and reused. The last tests drive the same work
+ * through TrackRun on its worker thread, watching its signals with spies and recording them in
+ * the same kind of event list.
  */
 #include "tipscene.h"
 #include "tracking/trackrun.h"
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <functional>
 #include <vector>
 
 // Every plant of a tray in one decoding pass (trackVideoMany, TrackRun's
@@ -81,10 +82,12 @@
 
     // others gives the rival positions known for a frame, and stop is the cancel flag; both are
     // passed straight through. trackVideoMany returns true on refusal, as refusesWhenNothingCanRun
-    // shows, so its result is stored as failed.
+    // shows, so its result is stored as failed. afterFrame, when given, is called for every
+    // finished frame once its event is recorded, so a test can act in the middle of a pass.
     static Pass run(const QString &file, const std::vector<TrackTarget> &targets, int step = 1,
                     const std::function<std::vector<cv::Point2d>(int)> &others = {},
-                    const std::atomic_bool *stop = nullptr)
+                    const std::atomic_bool *stop = nullptr,
+                    const std::function<void(int)> &afterFrame = {})
     {
         Pass pass;
         VideoSource source;
@@ -101,6 +104,8 @@
             },
             [&](int frame) {
                 pass.events.push_back({-1, {frame, 0, 0, 0}});
+                if (afterFrame)
+                    afterFrame(frame);
             },
             &pass.results, stop, &pass.error, others);
         return pass;
@@ -116,6 +121,45 @@
         t.y = p.y;
         t.to = to;
         return t;
+    }
+
+    // The same target followed by trackVideo in a pass of its own. Its positions are the events of
+    // target 0 and its outcome is that of results[0]; there are no frameDone events.
+    static Pass alone(const QString &file, const TrackTarget &t, int step)
+    {
+        Pass pass;
+        VideoSource source;
+        if (source.open(file) != VideoSource::OpenResult::Ok) {
+            pass.error = source.errorString();
+            return pass;
+        }
+        TrackRequest request;
+        request.from = t.from;
+        request.x = t.x;
+        request.y = t.y;
+        request.to = t.to;
+        request.step = step;
+        pass.results.resize(1);
+        pass.failed = trackVideo(
+            source, request, [&](const TrackPoint &p) { pass.events.push_back({0, p}); },
+            &pass.results[0].outcome, nullptr, &pass.error);
+        return pass;
+    }
+
+    // Records the positions and finished frames a TrackRun signals in pass.events, as run() does
+    // with the callbacks, and answers each position with taken(). onPoint, when given, is called
+    // before the answer.
+    static void listen(TrackRun &run, Pass &pass,
+                       const std::function<void(int, const TrackPoint &)> &onPoint = {})
+    {
+        connect(&run, &TrackRun::foundMany, &run, [&run, &pass, onPoint](int target, const TrackPoint &p) {
+            pass.events.push_back({target, p});
+            if (onPoint)
+                onPoint(target, p);
+            run.taken();
+        });
+        connect(&run, &TrackRun::frameDone, &run,
+                [&pass](int frame) { pass.events.push_back({-1, {frame, 0, 0, 0}}); });
     }
 
     // Plant 0 is the main tip and plant n is more[n-1]. For example, plant 5 maps to more[4], the
@@ -169,6 +213,32 @@
         s.twinVx = -2;
         s.twinVy = 0.5;
         return s;
+    }
+
+    // The tip of twins() without the twin, and a neighbour rising at 2.5 pixels a frame. The
+    // neighbour stands at (130, 110) on frame 5; the tip comes within 10 pixels of that place on
+    // frame 25, when the neighbour is 50 pixels further up.
+    static tipscene::Scene passingNeighbour()
+    {
+        tipscene::Scene s = twins();
+        s.twinCross = -1;
+        tipscene::Plant p;
+        p.cx = 130;
+        p.cy = 122.5;
+        p.ax = p.ay = 0;
+        p.vy = -2.5;
+        s.more.push_back(p);
+        return s;
+    }
+
+    // The reach() of a tracker started at the main tip on the scene's first picture; -1 when the
+    // start is refused (start returns true then).
+    static double reachOf(const tipscene::Scene &s, const tipscene::Truth &first)
+    {
+        TipTracker starter;
+        cv::RNG rng(s.seed);
+        const cv::Mat picture = tipscene::draw(s, tipscene::background(s), first, 0, rng);
+        return starter.start(picture, first.tip.x, first.tip.y) ? -1 : starter.reach();
     }
 
     QString m_tray;
@@ -240,6 +310,53 @@
                  50);
     }
 
+    // Sharing the pass changes nothing for a plant: positions, confidences
+    // and outcome are those trackVideo gives for it alone.
+    void eachPlantAsWhenFollowedAlone_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every frame") << 1;
+        QTest::newRow("every third frame") << 3;
+    }
+
+    void eachPlantAsWhenFollowedAlone()
+    {
+        QFETCH(int, step);
+        // All six plants, the one drifting out included; plant 3 starts at 7 and plant 4 runs from
+        // 12 to 30.
+        std::vector<TrackTarget> targets;
+        for (int i = 0; i < 6; ++i) {
+            const int from = i == 3 ? 7 : i == 4 ? 12 : 0;
+            targets.push_back(target(truthOf(m_trayTruth[size_t(from)], i), from, i == 4 ? 30 : -1));
+        }
+        const Pass pass = run(m_tray, targets, step);
+        QVERIFY2(!pass.failed, qPrintable(pass.error));
+        QCOMPARE(int(pass.results.size()), 6);
+        for (int i = 0; i < 6; ++i) {
+            const Pass own = alone(m_tray, targets[size_t(i)], step);
+            QVERIFY2(!own.failed, qPrintable(own.error));
+            const TargetResult &r = pass.results[size_t(i)];
+            QVERIFY2(r.startError.isEmpty(), qPrintable(r.startError));
+            const TrackOutcome &single = own.results[0].outcome;
+            QCOMPARE(int(r.outcome.end), int(single.end));
+            QCOMPARE(int(r.outcome.status), int(single.status));
+            QCOMPARE(r.outcome.frame, single.frame);
+            QCOMPARE(r.outcome.tracked, single.tracked);
+            const std::vector<TrackPoint> a = pass.of(i), b = own.of(0);
+            QCOMPARE(a.size(), b.size());
+            for (size_t k = 0; k < a.size(); ++k) {
+                QCOMPARE(a[k].frame, b[k].frame);
+                const double apart = cv::norm(cv::Point2d(a[k].x, a[k].y) - cv::Point2d(b[k].x, b[k].y));
+                QVERIFY2(apart <= 1e-6, qPrintable(QStringLiteral("plant %1, frame %2: %3 px from alone")
+                                                       .arg(i)
+                                                       .arg(a[k].frame)
+                                                       .arg(apart)));
+                QVERIFY(std::abs(a[k].confidence - b[k].confidence) <= 1e-6);
+            }
+        }
+        checkFrameOrder(pass);
+    }
+
     // Each target runs on its own rules: one leaves the picture, one ends at
     // its own last frame, one starts later, one is refused at its start and
     // one lies out of range, while the rest run to the end.
@@ -401,13 +518,8 @@
             m_twinless = clip(s);
         VideoSource source;
         QCOMPARE(int(source.open(m_twinless)), int(VideoSource::OpenResult::Ok));
-        TipTracker starter;
-        cv::RNG rng(s.seed);
-        // The starter exists only to read reach() for the same settings. start follows the
-        // convention, also used by startMany, of returning false when it succeeds.
-        QVERIFY(!starter.start(tipscene::draw(s, tipscene::background(s), truth[0], 0, rng), truth[0].tip.x,
-                               truth[0].tip.y));
-        const double reach = starter.reach();
+        const double reach = reachOf(s, truth[0]);
+        QVERIFY(reach > 0);
         // One known rival per frame: the twin's true position when near, otherwise a fixed point
         // at 20, 20 far from the tip.
         const Pass pass = run(m_twinless, {target(truth[0].tip)}, 1, [&](int frame) {
@@ -431,6 +543,45 @@
                  qPrintable(QStringLiteral("stopped at %1, within reach from %2").arg(o.frame).arg(within)));
     }
 
+    // A target that ended stays a rival where it was last seen, even though
+    // its tip has moved on: the other tip stops on coming near that place,
+    // which it passes freely when the neighbour is no target.
+    void anEndedTargetStaysARivalWhereLastSeen()
+    {
+        const tipscene::Scene s = passingNeighbour();
+        const std::vector<tipscene::Truth> truth = tipscene::truth(s);
+        const double reach = reachOf(s, truth[0]);
+        QVERIFY(reach > 0);
+        // The drawn neighbour itself never comes within reach, so only its old place can.
+        for (const tipscene::Truth &g : truth)
+            QVERIFY(cv::norm(g.more[0] - g.tip) > reach);
+        const QString file = clip(s);
+
+        const Pass without = run(file, {target(truth[0].tip)});
+        QVERIFY2(!without.failed, qPrintable(without.error));
+        QCOMPARE(int(without.results[0].outcome.end), int(TrackOutcome::End::Reached));
+        QCOMPARE(without.results[0].outcome.frame, s.frames - 1);
+
+        const Pass pass = run(file, {target(truth[0].tip), target(truth[0].more[0], 0, 5)});
+        QVERIFY2(!pass.failed, qPrintable(pass.error));
+        QVERIFY2(pass.results[1].startError.isEmpty(), qPrintable(pass.results[1].startError));
+        QCOMPARE(int(pass.results[1].outcome.end), int(TrackOutcome::End::Reached));
+        QCOMPARE(pass.results[1].outcome.frame, 5);
+        const TrackPoint last = pass.of(1).back();
+        int within = -1;
+        // Finds the first frame where the tip comes within reach of the place last seen.
+        for (int t = 6; t < s.frames && within < 0; ++t)
+            if (cv::norm(truth[size_t(t)].tip - cv::Point2d(last.x, last.y)) <= reach)
+                within = t;
+        QVERIFY(within > 0);
+        const TrackOutcome &o = pass.results[0].outcome;
+        QCOMPARE(int(o.end), int(TrackOutcome::End::Stopped));
+        QCOMPARE(int(o.status), int(TrackStatus::Ambiguous));
+        // Both the prediction and the place last seen may be a little off the truth.
+        QVERIFY2(std::abs(o.frame - within) <= 2,
+                 qPrintable(QStringLiteral("stopped at %1, within reach from %2").arg(o.frame).arg(within)));
+    }
+
     void stopFlagCancelsEveryTarget()
     {
         // The flag is already set before the run, so cancelling happens at the first chance.
@@ -448,6 +599,37 @@
         QCOMPARE(pass.results[1].outcome.frame, -1);
         QCOMPARE(pass.results[1].outcome.tracked, 0);
         QVERIFY(pass.results[1].startError.isEmpty());
+    }
+
+    // Raised once frame 10 is done, the flag is seen before frame 11: running
+    // targets keep what they have, an ended one stays Reached, and one due
+    // later never starts.
+    void stopFlagRaisedMidwayKeepsWhatWasTracked()
+    {
+        std::atomic_bool stop{false};
+        const std::vector<TrackTarget> targets = {target(truthOf(m_trayTruth[0], 0)),
+                                                  target(truthOf(m_trayTruth[0], 2), 0, 5),
+                                                  target(truthOf(m_trayTruth[7], 3), 7),
+                                                  target(truthOf(m_trayTruth[12], 4), 12)};
+        const Pass pass = run(m_tray, targets, 1, {}, &stop, [&](int frame) {
+            if (frame == 10)
+                stop = true;
+        });
+        QVERIFY2(!pass.failed, qPrintable(pass.error));
+        using End = TrackOutcome::End;
+        const End ends[] = {End::Cancelled, End::Reached, End::Cancelled, End::Cancelled};
+        const int frames[] = {10, 5, 10, -1};
+        // Frames 0 to 10, 0 to 5 and 7 to 10, and none.
+        const int tracked[] = {11, 6, 4, 0};
+        for (int i = 0; i < 4; ++i) {
+            const TargetResult &r = pass.results[size_t(i)];
+            QVERIFY2(r.startError.isEmpty(), qPrintable(r.startError));
+            QCOMPARE(int(r.outcome.end), int(ends[i]));
+            QCOMPARE(r.outcome.frame, frames[i]);
+            QCOMPARE(r.outcome.tracked, tracked[i]);
+            QCOMPARE(int(pass.of(i).size()), tracked[i]);
+        }
+        checkFrameOrder(pass);
     }
 
     void refusesWhenNothingCanRun()
@@ -475,12 +657,8 @@
         QSignalSpy found(&run, &TrackRun::foundMany);
         QSignalSpy done(&run, &TrackRun::frameDone);
         QSignalSpy finished(&run, &TrackRun::finishedMany);
-        std::map<int, int> perTarget;
-        // Each foundMany is answered with taken(); the connection's context is run itself.
-        connect(&run, &TrackRun::foundMany, &run, [&](int target, const TrackPoint &) {
-            ++perTarget[target];
-            run.taken();
-        });
+        Pass heard;
+        listen(run, heard);
         const std::vector<TrackTarget> targets = {target(truthOf(m_trayTruth[0], 0), 0, 29),
                                                   target(truthOf(m_trayTruth[0], 3), 0, 19)};
         // startMany returns false when the run starts. The second call returns true because a run
@@ -497,8 +675,10 @@
         // position, so 30 frames are reported done.
         QCOMPARE(results[0].outcome.frame, 29);
         QCOMPARE(results[1].outcome.frame, 19);
-        QCOMPARE(perTarget[0], 30);
-        QCOMPARE(perTarget[1], 20);
+        QCOMPARE(int(heard.of(0).size()), 30);
+        QCOMPARE(int(heard.of(1).size()), 20);
+        // The signals keep the order of the callbacks.
+        checkFrameOrder(heard);
         QCOMPARE(found.size(), 50);
         QCOMPARE(done.size(), 30);
         // Frames are reported done in order, 0 through 29.
@@ -511,6 +691,48 @@
         QVERIFY(finished.last().at(1).toString().contains(QStringLiteral("missing.mkv")));
     }
 
+    // Stopped by its owner midway, the run still ends with finishedMany, and
+    // the same TrackRun then runs again to the end.
+    void workerStopsMidwayAndRunsAgain()
+    {
+        TrackRun run;
+        QSignalSpy finished(&run, &TrackRun::finishedMany);
+        Pass heard;
+        listen(run, heard, [&](int target, const TrackPoint &p) {
+            if (target == 0 && p.frame == 10)
+                run.stop();
+        });
+        const cv::Point2d first = truthOf(m_trayTruth[0], 0), second = truthOf(m_trayTruth[0], 3);
+        QVERIFY(!run.startMany(m_tray, {target(first), target(second)}, 1));
+        QVERIFY(finished.wait(120000));
+        QVERIFY(!run.isRunning());
+        QCOMPARE(finished.first().at(1).toString(), QString());
+        const auto stopped = finished.first().at(0).value<std::vector<TargetResult>>();
+        QCOMPARE(int(stopped.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TrackOutcome &o = stopped[size_t(i)].outcome;
+            QCOMPARE(int(o.end), int(TrackOutcome::End::Cancelled));
+            // The worker may be a few positions ahead of its owner when it is stopped.
+            QVERIFY2(o.frame >= 10 && o.frame < 49, qPrintable(QString::number(o.frame)));
+            QCOMPARE(o.tracked, o.frame + 1);
+            const int positions = int(heard.of(i).size());
+            QVERIFY2(positions >= 10 && positions <= o.tracked, qPrintable(QString::number(positions)));
+        }
+
+        // Both targets end before frame 10, so the listener does not stop this run.
+        heard = Pass();
+        QVERIFY(!run.startMany(m_tray, {target(first, 0, 5), target(second, 0, 8)}, 1));
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.last().at(1).toString(), QString());
+        const auto again = finished.last().at(0).value<std::vector<TargetResult>>();
+        QCOMPARE(int(again.size()), 2);
+        QCOMPARE(int(again[0].outcome.end), int(TrackOutcome::End::Reached));
+        QCOMPARE(int(again[1].outcome.end), int(TrackOutcome::End::Reached));
+        QCOMPARE(int(heard.of(0).size()), 6);
+        QCOMPARE(int(heard.of(1).size()), 9);
+        checkFrameOrder(heard);
+    }
+
 private:
     // Path of the twinless clip, made on first use by aKnownTipIsARivalWithinReach.
     QString m_twinless;
